The zlib benchmarks print throughput for work that never completed. A zlib stream that stops early is timed like a whole one, the results of the native ZStream calls are ignored, and the setup of the script benchmark is unchecked. A failing script call also leaves the VM stack at the wrong height, and the loop carries on from there. A run where a stream, the script setup or a script call fails should be reported as an error and stop at once, so that each printed rate stands for finished work. Successful runs should measure the same work as today.

These benchmarks exist to compare three ways of doing the same work, so a rate means something only if the work was done. At present several failures pass unnoticed. The loop in PlainDeflate ends on any result that does not ask for another round, and the function then returns whatever it has collected. BM_NativeZStream ignores what compress, decompress and finish return. BM_ScriptZStream does call SkipWithError when its script call fails, but nothing stops the loop there.

The script loop is the worst of these, because it damages its own state. SkipWithError marks the run as failed, but it does not leave a range-based loop; Google Benchmark expects a break after it. The body therefore runs again for the remaining iterations. Each round also ends with sq_pop(v, 2), which is right only when both the copied callee and a result are there. A failed call probably pushes no result, so the second pop takes the script function itself.

Take a call that fails in the first iteration. The stack holds the compiled closure and the function, so its height is 2. The copy makes it 3 and the three arguments make it 6. The failed call removes the arguments, which gives 3, and popping two leaves 1. The next iteration then copies and calls the compiled closure instead of the function. If that call fails too, the height reaches 0 and the third iteration copies from an empty stack.

I could pop one value on failure and two on success, but that rests on exactly what a failed call leaves behind. Recording the height with sq_gettop before the loop and going back to it with sq_settop after every call is simpler and holds in both cases. In the example, top is 2, the stack returns to 2 after the failure, the error is reported and the loop breaks. On success, the same call drops the copy and the result, just as the two pops do now.

PushBlob belongs in the same check. It returns a bool, and the VM's creation ignores what the registrars return, so a missing Blob class would show up only at this point. Calling with a count of three when the third argument was never pushed would take the wrong values from the stack. With the push and the call joined by &&, the call is skipped in that case, and restoring the height removes what was already pushed.

The setup before that loop has the same weakness. CreateScriptVM, CompileFromBuffer, both sq_call uses and the sq_get for "ZStream" can all fail, and each step relies on the stack the previous one left. If the class were missing, sq_getstackobj would take a reference to some other value, and the loop would start from a wrong stack. I want every step checked, but five copies of the same cleanup inside the benchmark would bury its purpose. A small helper that returns false at the first failing step keeps the benchmark readable, with one place that reports and cleans up.

The helper need not balance the stack when it fails, because the caller closes the whole VM straight away. No reference is outstanding either, since sq_addref runs only after the last step that can fail. CloseScriptVM is safe when no VM is open, so a failed CreateScriptVM can share the same exit. The result of CreateScriptVM is tested before the helper runs, so the helper never receives the null VM that a failed creation may leave. The input blob is created only after the setup succeeds, so the early return leaks nothing.

For plain zlib, the one sign of a whole stream is Z_STREAM_END. Suppose inflate gets an input that is cut short. Its last call returns Z_BUF_ERROR with, say, 1000 bytes of the window unused, so the loop ends and the partial output goes back as if it were complete. With the new check the vector is cleared, and BM_PlainZlib reports "stream failed" on seeing it empty. An output that fills the window exactly is still safe: Z_BUF_ERROR with avail_out at 0 repeats the loop, and the next call can return Z_STREAM_END without adding a byte.

I prefer the empty vector to a separate status because PlainDeflate has so few users and the benchmark data is never empty. It also covers a failed deflateInit or inflateInit: the first deflate or inflate call then returns an error, the loop ends, and the result is not Z_STREAM_END. The vector is still handed to DoNotOptimize, so the timed work stays the same apart from two cheap comparisons.

The empty result has one consequence. The compressed input of the other two benchmarks is probably made by the same function, so if that compression fails, they receive an empty string. I do not want to depend on how ZStream treats zero bytes of input, so BM_NativeZStream reports "no input" before it creates anything, and the script benchmark includes the same test in its setup condition.

In the native loop, the result of compress or decompress is kept and finish runs only if it was true. ZStream documents that finish fails when there is no stream, so calling it after a refused start would tell me nothing more. After the break, control falls through to the existing cleanup, so no object needs separate handling on that path. In the script benchmark, the loop likewise breaks rather than returns, so the release of the instance still happens while the VM is open.

To check this, I would run all six cases and expect a rate from each. Then I would make the script throw and expect one "script failed" error with a clean exit, misspell the class name and expect "script setup failed", and pass PlainDeflate a truncated input and expect an empty vector. I leave the decompressed bytes uncompared inside the loops, because that comparison would add to the time being measured.

@@ -36,7 +36,7 @@
 }
 
 // Runs one whole stream in either direction; the input is complete from the start, so each call
-// can pass Z_FINISH.
+// can pass Z_FINISH. The result is empty when the stream did not reach its end.
 std::vector<unsigned char> PlainDeflate(const std::string &in, bool compress) {
     z_stream s{};
     compress ? deflateInit(&s, Z_DEFAULT_COMPRESSION) : inflateInit(&s);
@@ -55,6 +55,8 @@
         out.insert(out.end(), window, window + (sizeof window - s.avail_out));
     } while (result == Z_OK || (result == Z_BUF_ERROR && s.avail_out == 0));
     compress ? deflateEnd(&s) : inflateEnd(&s);
+    // The time of half a stream must not pass for that of a whole one, so its output is not given.
+    if (result != Z_STREAM_END) out.clear();
     return out;
 }
 
@@ -69,8 +71,14 @@
 void BM_PlainZlib(benchmark::State &state) {
     const bool compress = state.range(0) != 0;
     const std::string &in = compress ? Plain() : Packed();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainDeflate(in, compress));
+    for (auto _ : state) {
+        std::vector<unsigned char> out = PlainDeflate(in, compress);
+        benchmark::DoNotOptimize(out);
+        if (out.empty()) {
+            state.SkipWithError("stream failed");
+            break;
+        }
+    }
     // Both directions count the plain size, so their rates can be compared.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Plain().size()));
 }
@@ -79,14 +87,21 @@
 void BM_NativeZStream(benchmark::State &state) {
     const bool compress = state.range(0) != 0;
     const std::string &in = compress ? Plain() : Packed();
+    if (in.empty()) {
+        state.SkipWithError("no input");
+        return;
+    }
     ZStream *z = new ZStream();
     Blob *out = Blob::Create(0), *rest = Blob::Create(0);
     for (auto _ : state) {
-        compress ? z->compress(out, in.data(), int(in.size()))
-                 : z->decompress(out, in.data(), int(in.size()));
+        const bool fed = compress ? z->compress(out, in.data(), int(in.size()))
+                                  : z->decompress(out, in.data(), int(in.size()));
         // finish closes the stream, so the next iteration starts a new one on the same object. It
         // gets its own blob because it replaces what the blob held.
-        z->finish(rest);
+        if (!fed || !z->finish(rest)) {
+            state.SkipWithError("stream failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Plain().size()));
     out->drop();
@@ -95,43 +110,61 @@
 }
 BENCHMARK(BM_NativeZStream)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Leaves the function that source returns on top of the stack and puts a new ZStream instance,
+// with a reference taken, in zstream. False at the first step that fails; the stack is then left
+// as it is, for the caller to close the VM.
+bool PrepareScript(HSQUIRRELVM v, const char *source, HSQOBJECT *zstream) {
+    if (!CompileFromBuffer("bench", source, int(std::strlen(source)))) return false;
+    sq_pushroottable(v);
+    // the function, under the compiled closure
+    if (SQ_FAILED(sq_call(v, 1, SQTrue, SQTrue))) return false;
+    sq_pushroottable(v);
+    sq_pushstring(v, "ZStream", -1);
+    if (SQ_FAILED(sq_get(v, -2))) return false;
+    sq_pushroottable(v);
+    if (SQ_FAILED(sq_call(v, 1, SQTrue, SQTrue))) return false; // a ZStream instance
+    sq_getstackobj(v, -1, zstream);
+    // The instance lies above the root table and the class. This reference keeps it alive when all
+    // three are popped, which leaves the script function on top.
+    sq_addref(v, zstream);
+    sq_pop(v, 3);
+    return true;
+}
+
 void BM_ScriptZStream(benchmark::State &state) {
     const bool compress = state.range(0) != 0;
     const std::string &in = compress ? Plain() : Packed();
     Log log;
     const ScriptRegistrar registrars[] = {RegisterStreamClasses, RegisterCoreClasses,
                                           RegisterZStreamClass};
-    CreateScriptVM(log, registrars);
+    const bool created = CreateScriptVM(log, registrars);
     HSQUIRRELVM v = GetScriptVM();
     const char *source = compress ? "return function(z, b) { local o = z.compress(b); "
                                     "o.append(z.finish()); return o; }"
                                   : "return function(z, b) { local o = z.decompress(b); "
                                     "o.append(z.finish()); return o; }";
-    CompileFromBuffer("bench", source, int(std::strlen(source)));
-    sq_pushroottable(v);
-    sq_call(v, 1, SQTrue, SQTrue); // the function, under the compiled closure
+    HSQOBJECT zstream;
+    if (in.empty() || !created || !PrepareScript(v, source, &zstream)) {
+        state.SkipWithError("script setup failed");
+        CloseScriptVM();
+        return;
+    }
     Blob *blob = Blob::Create(int(in.size()));
     std::memcpy(blob->getBuffer(), in.data(), in.size());
-    sq_pushroottable(v);
-    sq_pushstring(v, "ZStream", -1);
-    sq_get(v, -2);
-    sq_pushroottable(v);
-    sq_call(v, 1, SQTrue, SQTrue); // a ZStream instance
-    HSQOBJECT zstream;
-    sq_getstackobj(v, -1, &zstream);
-    // The instance lies above the root table and the class. This reference keeps it alive when all
-    // three are popped, which leaves the script function on top for the loop.
-    sq_addref(v, &zstream);
-    sq_pop(v, 3);
+    // The height with the script function on top, which each iteration goes back to.
+    const SQInteger top = sq_gettop(v);
     for (auto _ : state) {
         // sq_call removes its three arguments (this, zstream and blob) but leaves the callee, so a
-        // copy is called. The copy and the result are the two values popped below.
+        // copy is called. sq_settop drops the copy and whatever else the round left above it.
         sq_push(v, -1);
         sq_pushroottable(v);
         sq_pushobject(v, zstream);
-        PushBlob(v, blob);
-        if (SQ_FAILED(sq_call(v, 3, SQTrue, SQTrue))) state.SkipWithError("script failed");
-        sq_pop(v, 2);
+        const bool ok = PushBlob(v, blob) && SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQTrue));
+        sq_settop(v, top);
+        if (!ok) {
+            state.SkipWithError("script failed");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Plain().size()));
     // Releasing needs the VM, so it comes before CloseScriptVM.
